A daily task's announcements do not always match its state. When a task reaches its target, OnFinishDayTask goes out while the task's badge still shows the old count. When a reward is taken, the currency is credited while the badge is still lit. A task also raises OnRefreshDayTaskUI for events that add nothing to its count, such as another item's level-up or spent coins. The badge should be current before the finish or the credit goes out, and an event that counts nothing should cause no refresh. Counts, rewards and texts stay as they are.

I start with OnValueChange, because most of a task's notifications begin there. It works out how much an event adds, stores that amount through Model->AddValue, calls OnFinish if the target is reached, calls RefreshRedPointState, and raises OnRefreshDayTaskUI. The order of the middle two steps is the first problem. OnFinish unsubscribes and then triggers Events::OnFinishDayTask, and the bus calls its listeners at once. Every listener of that event therefore runs before the badge has been brought up to date.

A concrete case is a type 2 task with a target of 3 and a count of 2, when a level-up with first argument 102 arrives. Today add becomes 1 and the slot goes to 3. OnFinish then raises OnFinishDayTask while the badge node still holds 0, and only after those listeners return does RefreshRedPointState set it to 1. A listener that reads the badge to decide what to show gets the answer from before the finish.

Init and FinishFast have the same order. Init calls OnFinish for a task restored at its target and refreshes the badge afterwards, so the finish announced on loading also goes out ahead of the badge. FinishFast adds the missing part, calls OnFinish and then refreshes. In all three functions the event precedes the badge, so correcting OnValueChange alone would leave the other two wrong.

GetReward has the mirror image of this problem. It calls Model->SetReward first, and its comment explains that this stops a repeated call. It then calls ModelHooks::CreditCurrency and only afterwards RefreshRedPointState. When no currency flight is set, the credit is made at once, which probably raises OnCurrencyChange immediately. Listeners of that event can then find a task that is already marked paid but whose badge is still 1.

The second problem is the refresh after an event that counts nothing. The coin case of OnValueChange returns early for another currency, and its comment says that such an event changes nothing that needs a refresh. The same argument holds for a level-up of the wrong item and for a coin amount below 1, but those cases only leave add at 0 and fall through to the refresh calls.

Take the type 2 task again, this time at 1 of 3, and a level-up whose first argument is 101. The wanted value is 102, so add stays 0 and the count stays 1, yet the badge is refreshed and OnRefreshDayTaskUI goes out with the task's Index. A coin task that sees a change of -200 behaves the same way. Coins are probably spent and earned in fractions often during play, so these empty refreshes are not rare.

For the ordering, I want the badge refresh inside OnFinish, between Unsubscribe and the trigger. OnFinish is where these three functions hand over to announce a finish, so one line there covers Init, OnValueChange and FinishFast together. The alternative is to swap two lines in each caller. That also works, but it leaves the rule to be remembered by whoever adds the next caller.

With the refresh in OnFinish, the callers no longer need an unconditional one. Init still has to handle an unfinished task, because the slot's badge node may hold something from earlier, so it refreshes in an else branch. While a task is merely counting, its badge is 0 and remains 0, since the node is 1 only for a finished and unpaid task. OnValueChange and FinishFast can therefore rely on OnFinish for the badge and keep only the UI refresh for themselves.

For the empty events, I want a single answer to how much an event counts, with 0 meaning that it does not concern the task. A file-local function CountedBy, taking the task type and the arguments, gives exactly that. The early return for another currency then becomes an ordinary 0 instead of a special exit from the middle of a switch. OnValueChange asks for the amount, returns on 0, and otherwise stores it. I keep the function in an anonymous namespace because it needs no state of the item, and the class declaration stays untouched.

The amounts themselves must not move. Types 1 to 3 still compare the first argument with 100 plus the type, coins still count whole units only with the 1.0e9f cap, and every other type still counts 1 per event. The coin test has to stay in the form amount >= 1.0f. Inverting it to an early return on amount < 1.0f looks equivalent, but a NaN would pass that check and reach the conversion to int.

With this in place, the level-up with argument 101 gives 0 and OnValueChange returns, so the count stays 1 and no OnRefreshDayTaskUI goes out. The level-up with argument 102 at 2 of 3 gives 1, the slot goes to 3, and OnFinish unsubscribes, sets the badge to 1 and then raises OnFinishDayTask. OnRefreshDayTaskUI still follows last, as it does now.

A listener of OnFinishDayTask might take the reward straight away. In that case GetReward marks the slot paid and refreshes the badge to 0 itself. When control returns to OnValueChange nothing touches the badge again, so it stays at 0. A restored task that is already paid also goes through OnFinish during Init. Its refresh yields 0 and the finish is announced on loading as before, because I do not want to change when that event fires.

In GetReward the badge refresh moves up to directly after SetReward, so the paid mark and the badge change together before the credit is made. The OnRefreshDayTaskUI trigger stays after the credit, because moving it would change the order of the two announcements without need. The sound, the doubled amount and the icon count are unaffected. The comment there should give the new reason for the order as well, and the summary at the top of the file should describe both rules.

Tests should register a listener for OnFinishDayTask that records the task's badge, and expect 1 when the finish comes from counting, from FinishFast and from restoring an unpaid task at its target. Another listener on OnCurrencyChange, with no flight set, should read 0 while a currency reward is being credited. A third test should count OnRefreshDayTaskUI: none for a wrong item, for 0.5 coins or for a negative coin change, and one for an event that counts. Repeating the coin case with 2.9 and expecting 2 would confirm that the amounts are unchanged.

@@ -2,8 +2,9 @@
  * Turns game events into progress for one daily task. The item holds no count itself: it reads and
  * writes its slot in DayTaskModel through Index, so Model must outlive its use. Init subscribes to
  * the one event its type needs, OnValueChange adds to the slot, and reaching the target ends the
- * subscription. GetReward then marks the slot paid, and changes along the way refresh the badge
- * and the task UI.
+ * subscription. GetReward then marks the slot paid. The badge is brought up to date before a finish
+ * or a payment goes out, so whoever hears of it reads the new state; the task UI is told last. An
+ * event that adds nothing to the count refreshes nothing.
  */
 #include "model/DayTaskItemModel.h"
 
@@ -17,6 +18,34 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// What one event adds to the count of a task of this type; 0 when the event does not concern the
+// task, so that there is nothing to store and nothing to refresh.
+int CountedBy(int taskType, EvtArgs args) {
+    switch (taskType) {
+        case 1:
+        case 2:
+        case 3: {
+            // Types 1 to 3 each follow one item: type 2 counts only events whose first argument is
+            // 102. Type 4 takes the default branch and counts every level-up.
+            const int wanted = 100 + taskType;
+            return EvtArgRead::Int(args, 0) == wanted ? 1 : 0;
+        }
+        case 8: {
+            if (EvtArgRead::Currency(args, 0) != CurrencyType::Coin) return 0;
+            const float amount = EvtArgRead::Float(args, 1).value_or(0.0f);
+            // Whole coins only: 2.9 adds 2, while 0.5 or a negative amount adds nothing, so
+            // spending never lowers the count. The cap keeps the conversion within int, and a NaN
+            // fails the comparison.
+            return amount >= 1.0f ? static_cast<int>(std::min(std::trunc(amount), 1.0e9f)) : 0;
+        }
+        default: return 1;
+    }
+}
+
+}  // namespace
 
 DayTaskItemModel::~DayTaskItemModel() { Unsubscribe(); }
 
@@ -51,8 +80,12 @@
     }
     // A task restored at its target lands here too, so OnFinishDayTask is also triggered for it on
     // loading.
-    if (IsFinish()) OnFinish();
-    RefreshRedPointState();
+    if (IsFinish()) {
+        OnFinish();
+    } else {
+        // Clears whatever the slot's badge held before; counting leaves it clear until OnFinish.
+        RefreshRedPointState();
+    }
 }
 
 // The flag makes this callable from both OnFinish and the destructor; only the first call removes
@@ -109,37 +142,21 @@
 }
 
 void DayTaskItemModel::OnValueChange(EvtArgs args) {
-    int add = 0;
-    switch (Data.TaskType) {
-        case 1:
-        case 2:
-        case 3: {
-            // Types 1 to 3 each follow one item: type 2 counts only events whose first argument is
-            // 102. Type 4 takes the default branch and counts every level-up.
-            const int wanted = 100 + Data.TaskType;
-            if (EvtArgRead::Int(args, 0) == wanted) add = 1;
-            break;
-        }
-        case 8: {
-            // Returns rather than breaks, since another currency changes nothing that needs a
-            // refresh.
-            if (EvtArgRead::Currency(args, 0) != CurrencyType::Coin) return;
-            const float amount = EvtArgRead::Float(args, 1).value_or(0.0f);
-            // Whole coins only: 2.9 adds 2, while 0.5 or a negative amount adds nothing, so
-            // spending never lowers the count. The cap keeps the conversion within int.
-            if (amount >= 1.0f) add = static_cast<int>(std::min(std::trunc(amount), 1.0e9f));
-            break;
-        }
-        default: add = 1; break;
-    }
-    if (add > 0) Model->AddValue(Index, add);
+    const int add = CountedBy(Data.TaskType, args);
+    // Another item's level-up, another currency or spent coins leave the task as it was, so
+    // neither the badge nor the UI has anything new to show.
+    if (add == 0) return;
+    Model->AddValue(Index, add);
+    // The badge changes only with the finish, and OnFinish sees to it.
     if (IsFinish()) OnFinish();
-    RefreshRedPointState();
     EvtDispatcher::Trigger(Events::OnRefreshDayTaskUI, Index);
 }
 
+// The listeners of OnFinishDayTask run inside Trigger, so the badge has to be right before it. One
+// of them may even take the reward; GetReward then updates the badge again itself.
 void DayTaskItemModel::OnFinish() {
     Unsubscribe();
+    RefreshRedPointState();
     EvtDispatcher::Trigger(Events::OnFinishDayTask);
 }
 
@@ -148,8 +165,8 @@
 void DayTaskItemModel::FinishFast() {
     if (IsFinish()) return;
     Model->AddValue(Index, GetTargetValue() - GetCurrentValue());
+    // As in OnValueChange, OnFinish updates the badge.
     if (IsFinish()) OnFinish();
-    RefreshRedPointState();
     EvtDispatcher::Trigger(Events::OnRefreshDayTaskUI, Index);
 }
 
@@ -159,12 +176,14 @@
         return;
     }
     ModelHooks::PlaySound(kRewardSound);
-    // Marked paid before the credit goes out, so a repeated call stops at the check above. A
-    // reward of "50" pays 100 when doubled.
+    // Marked paid before the credit goes out, so a repeated call stops at the check above. The
+    // badge goes out with the mark, since the credit may reach listeners at once and they must not
+    // find a paid task still lit.
     Model->SetReward(Index);
+    RefreshRedPointState();
+    // A reward of "50" pays 100 when doubled.
     const float amount = static_cast<float>(RewardAmount()) * (isDouble ? 2.0f : 1.0f);
     ModelHooks::CreditCurrency(RewardType(), amount, kRewardIcons, pos);
-    RefreshRedPointState();
     EvtDispatcher::Trigger(Events::OnRefreshDayTaskUI, Index);
 }
 
